The LZ file tests can miss faults in the reader they check. A read that fails is treated like the end of the data, so an error after the last byte, or on damaged input, goes unnoticed. Some comparisons step outside the expected bytes when a seek lands past the end or too much data comes out, which is undefined behaviour. On large samples the random seeks seldom reach the end at all. Please make read errors fail the test, keep these comparisons within bounds, and always exercise seeks around the end, so that a green run can be trusted.

The weakness is in the code that judges the reader, not in the reader itself. `readThroughHandle` loops until `lzRead` gives `n <= 0` and then returns whatever it has collected. According to the declaration of `lzRead`, 0 means the end of the data and -1 means an invalid handle or a negative count. The loop folds these two outcomes into one, and the caller gets a plain `Bytes` with no sign of which one happened.

The comment above the loop argues that the caller's comparison catches an error because the data ends early. That holds only if the error comes before the last byte. Suppose a file holds 100 bytes, the chunk is 8, and the reader delivers all 100 bytes but then returns -1 instead of 0. The collected bytes equal the expected ones, so the comparison passes although the reader broke its contract at the end of the file.

The garbage test is weaker still, because it has no expected bytes and only requires at most 10000 of them. If the first `lzRead` on that handle returned -1, the helper would return an empty vector, and 0 is below 10000, so the test would pass without a single successful read. With the new lines the same input reports "lzRead returned -1 for a count of 512 after 0 bytes" and the test fails.

There is a related hole on the other side. If `lzRead` returned more than `chunk`, the present loop would copy from `buffer.begin()` to `buffer.begin() + n`, which runs past the buffer. A count that is too large is as wrong as a negative one, so I treat both as a failure, and I do so before the buffer is touched.

I considered returning a success flag and passing the bytes through an output parameter. Every caller would then have to check the flag, and a caller that forgot would bring the same hole back. Calling `ADD_FAILURE` inside the helper keeps its signature, so existing comparisons stay as they are, and no caller can overlook the error. The helper is probably also used from worker threads in the concurrency test. GoogleTest's failure reporting is thread-safe on POSIX systems, and this file already depends on `unistd.h`, so that should be fine.

The second problem is in `checkRandomAccess`. The target can lie up to 199 bytes past the end, and the comparison forms `expected.begin() + target` regardless. For a one-byte file and a target of 200, `n` is 0 and nothing is compared, but the iterator has already moved far beyond `expected.end()`. That is undefined behaviour even without a dereference, and a standard library with checked iterators may abort on it. Taking the smaller of `target` and `size` as the start gives 1 here, which is exactly the end, and the empty range is compared there legally.

The same function also promises more than it delivers. Its targets are drawn from `size + 200` values, so for 100000 expected bytes only 200 of 100200 values are at or past the end. That is about one in five hundred, and with 60 rounds a run will usually never go there. The behaviour at the end is where an off-by-one error in a seek or a read count would sit, so leaving it to chance on large inputs is a poor choice.

Raising the number of rounds would only improve the odds and would slow each sample down. Instead I put five fixed targets in front of the random ones: 0, `size - 1`, `size`, `size + 1` and `size + 199`, each with all three origins. With a count of 6000, the target `size - 1` must give exactly one byte, and the three targets from `size` onwards must give none. The existing clamp already computes these expectations, so no new rule is needed.

The random rounds keep their generator, their order of draws and their rotation of origins, so they visit the same offsets as before for a given seed. I collect all steps in one list and run them through one body, because a separate function for the fixed targets would need its own handling of fatal assertions. The failure text now gives the offset and the origin instead of the round number, which is more useful when a step does not come from a round.

The third problem concerns the two places that check whether the expanded bytes match the start of the original. Both use `std::equal` with three iterators, which trusts `plain` to be at least as long as `expanded`. The size check before it is an `EXPECT_`, so the test continues after that check fails. If the claim of 5001 made the expander return 5001 bytes from 5000, the comparison could read `plain[5000]`, and a clear failure might turn into a crash.

Changing those size checks to `ASSERT_` would stop the overread, but it would also end the loop over the remaining cases and hide their results. A small prefix check that compares the lengths first is safer and keeps the loop running. For that example it says "5001 bytes cannot begin data of 5000 bytes", and for differing content it gives the offset of the first difference, which a bare `std::equal` cannot do.

In two places I can also ask more of the handle. The claimed-length test only seeks to the end and never reads, so I rewind and require the same bytes that `szddExpand` returned. In the garbage test I require that the end reported by `lzSeek` equals the number of bytes read. The declarations describe both the reads and the seeks as working over the expanded bytes, so both expectations follow from the contract, and neither says what the garbage should decode to.

Since the helpers decide what the tests can notice, their verdicts need checks of their own. A closed handle is a convenient source of a real -1, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that the helper reports it. The counterpart matters too: reading 100 bytes in chunks of 8 ends with a short read of 4 and then 0, and that must stay silent, as must a second call at the end. The prefix check needs an empty, a shorter, an equal, a longer and a differing input.

Finally, a one-byte file is worth its own case, both plain and compressed. There `size - 1` coincides with 0 and nearly all random targets lie past the end, so it concentrates on the area that large samples neglect. None of this asks anything new of the library: it already promises that a position past the end is allowed and that reads there return 0, so the stricter tests should pass against a reader that keeps its contract.

@@ -4,6 +4,7 @@
 
 #include "support/testdictionary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,15 +121,35 @@
     { "Spaces9000", Kind::Spaces, 9000 }, { "Zeros20000", Kind::Zeros, 20000 },
 };
 
-// Reads in chunks of `chunk` bytes until lzRead returns zero or a negative value. An error
-// therefore ends the data early, and the caller's comparison with the expected bytes catches it.
+// Whether `part` is the beginning of `whole`. The lengths are compared first, so a `part` that is
+// too long fails the check instead of being compared with memory behind `whole`.
+::testing::AssertionResult isPrefixOf(const Bytes &part, const Bytes &whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+            << part.size() << " bytes cannot begin data of " << whole.size() << " bytes";
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differing.first != part.end())
+        return ::testing::AssertionFailure()
+            << "first difference at offset " << (differing.first - part.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads in chunks of `chunk` bytes until lzRead returns zero. A negative result, or one above
+// `chunk`, is not the end of the data: it fails the current test here, because the bytes read so
+// far may still look right to the caller.
 Bytes readThroughHandle(int handle, int chunk)
 {
     Bytes out;
     Bytes buffer(static_cast<size_t>(chunk));
     for (;;) {
         const int n = lzRead(handle, buffer.data(), chunk);
-        if (n <= 0)
+        if (n < 0 || n > chunk) {
+            ADD_FAILURE() << "lzRead returned " << n << " for a count of " << chunk << " after "
+                          << out.size() << " bytes";
+            break;
+        }
+        if (n == 0)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
@@ -144,12 +165,27 @@
     const int64_t size = int64_t(expected.size());
     std::mt19937 rng(seed);
     Bytes buffer(6000);
+    struct Step
+    {
+        int64_t target;
+        int count;
+        int origin;
+    };
+    std::vector<Step> steps;
+    // Random targets seldom reach the end of a large sample, so the start and the offsets around
+    // the end are always visited, each with every origin.
+    for (int64_t target : { int64_t(0), size - 1, size, size + 1, size + 199 })
+        for (int origin = 0; origin < 3; ++origin)
+            steps.push_back({ target, int(buffer.size()), origin });
     for (int round = 0; round < 60; ++round) {
         const int64_t target = int64_t(rng() % uint32_t(size + 200));
         // The count may be zero, and may exceed what is left after the target.
         const int count = int(rng() % buffer.size());
+        steps.push_back({ target, count, round % 3 });
+    }
+    for (const auto &[target, count, origin] : steps) {
         int64_t got = -1;
-        switch (round % 3) {
+        switch (origin) {
         case 0:
             got = lzSeek(handle, target, 0);
             break;
@@ -164,14 +200,16 @@
             got = lzSeek(handle, target - size, 2);
             break;
         }
-        ASSERT_EQ(got, target) << "round " << round;
+        ASSERT_EQ(got, target) << "origin " << origin;
         const int n = lzRead(handle, buffer.data(), count);
         // For example, with 300 bytes, a target of 280 and a count of 50, only 20 bytes are read;
         // a target of 350 reads nothing.
         const int64_t want = std::clamp<int64_t>(size - target, 0, count);
-        ASSERT_EQ(n, want) << "offset " << target << " count " << count;
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, expected.begin() + target))
-            << "offset " << target;
+        ASSERT_EQ(n, want) << "offset " << target << " count " << count << " origin " << origin;
+        // A target past the end has no slice in `expected`; its empty read is compared at the end.
+        const int64_t start = std::min(target, size);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, expected.begin() + start))
+            << "offset " << target << " origin " << origin;
         // The position must advance by exactly the number of bytes read.
         ASSERT_EQ(lzSeek(handle, 0, 1), target + n);
     }
@@ -377,7 +415,7 @@
         EXPECT_GE(expanded.size(), previous);
         EXPECT_LT(expanded.size(), plain.size());
         // Whatever is expanded before the cut must match the start of the original.
-        EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), plain.begin()));
+        EXPECT_TRUE(isPrefixOf(expanded, plain));
         previous = expanded.size();
 
         writeBytes(dir.file("cut.dat"), truncated);
@@ -458,7 +496,7 @@
         EXPECT_EQ(expanded.size(), c.expectedSize);
         // Whatever comes out must match the start of the original, whether the claim cut it short
         // or not.
-        EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), plain.begin()));
+        EXPECT_TRUE(isPrefixOf(expanded, plain));
 
         writeBytes(dir.file("claim.dat"), compressed);
         const int handle = lzOpenFile(dir.file("claim.dat"));
@@ -467,6 +505,9 @@
             // The length reported by seeking to the end follows the same bound as the in-memory
             // expansion.
             EXPECT_EQ(lzSeek(handle, 0, 2), int64_t(c.expectedSize));
+            // So do the bytes themselves, read again from the start.
+            EXPECT_EQ(lzSeek(handle, 0, 0), 0);
+            EXPECT_TRUE(readThroughHandle(handle, 1024) == expanded);
             lzClose(handle);
         }
     }
@@ -486,9 +527,60 @@
     writeBytes(dir.file("garbage.dat"), bytes);
     const int handle = lzOpenFile(dir.file("garbage.dat"));
     ASSERT_GE(handle, 0);
-    // The output may be wrong, but the claimed 10000 bytes bound it.
-    EXPECT_LE(readThroughHandle(handle, 512).size(), 10000u);
+    // The output may be wrong, but the claimed 10000 bytes bound it, and every read up to its end
+    // must succeed.
+    const Bytes got = readThroughHandle(handle, 512);
+    EXPECT_LE(got.size(), 10000u);
+    // The end that lzSeek reports is the one the reads arrived at.
+    EXPECT_EQ(lzSeek(handle, 0, 2), int64_t(got.size()));
     lzClose(handle);
+}
+
+// With a single byte, nearly every target of checkRandomAccess lies past the end.
+TEST(LzFileTest, OneByteFileSeeksPastItsEnd)
+{
+    test::TempDir dir;
+    const Bytes plain = toBytes("a");
+    for (bool compress : { false, true }) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        writeBytes(dir.file("one.dat"), compress ? szddCompress(plain) : plain);
+        const int handle = lzOpenFile(dir.file("one.dat"));
+        ASSERT_GE(handle, 0);
+        checkRandomAccess(handle, plain, 13);
+        lzClose(handle);
+    }
+}
+
+// The helpers decide what the tests here can notice, so their own verdicts are checked as well.
+TEST(LzHelperTest, ReadErrorIsNotTakenForTheEnd)
+{
+    test::TempDir dir;
+    const Bytes plain = makeInput(Kind::Text, 100);
+    writeBytes(dir.file("a.dat"), plain);
+    const int handle = lzOpenFile(dir.file("a.dat"));
+    ASSERT_GE(handle, 0);
+    // Twelve full chunks, a short one of 4 bytes and then zero: an ordinary end, without a failure.
+    EXPECT_TRUE(readThroughHandle(handle, 8) == plain);
+    // Starting at the end is an ordinary end too.
+    EXPECT_TRUE(readThroughHandle(handle, 8).empty());
+    lzClose(handle);
+
+    // The closed handle also gives no bytes, but this time because lzRead refuses it.
+    Bytes got { 1 };
+    EXPECT_NONFATAL_FAILURE(got = readThroughHandle(handle, 8), "lzRead returned -1");
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(LzHelperTest, PrefixCheckLooksAtLengthAndBytes)
+{
+    const Bytes whole = toBytes("abcd");
+    EXPECT_TRUE(isPrefixOf(Bytes(), whole));
+    EXPECT_TRUE(isPrefixOf(toBytes("ab"), whole));
+    EXPECT_TRUE(isPrefixOf(whole, whole));
+    // One byte too many, although the first four agree.
+    EXPECT_FALSE(isPrefixOf(toBytes("abcde"), whole));
+    EXPECT_FALSE(isPrefixOf(toBytes("abx"), whole));
+    EXPECT_FALSE(isPrefixOf(toBytes("a"), Bytes()));
 }
 
 // Random bodies behind valid and invalid headers, and random mutations of a real stream: the
